dBASE III memos have no block header, and their text ends at the first 0x1A, but two cases ignore this. A valid memo at the very end of the file, with fewer than 8 bytes left after its pointer, is refused as corrupt. Text that itself holds a 0x1A is stored with success and then comes back cut at that byte, so data is lost silently. Such short last memos should be readable. Writing dBASE III text that contains 0x1A should fail as a value that cannot be stored, with a detail saying where the byte is. FoxPro and dBASE IV memos should behave as before.

The bounds check in `read` treats the three formats alike. It computes `at` as the block number times `m_blockSize`, and refuses the pointer when `at + kBlockHeaderSize > size`, where `kBlockHeaderSize` is 8. For FoxPro and dBASE IV that is right, because the type and length must be in the file before they can be decoded. dBASE III memos have no such header, and the comment on the constant admits that `read` still demands 8 bytes for them.

That demand rejects good data. Take a dBASE III file with blocks of 512 whose last memo, in block 1, is the text "Hi" followed by two 0x1A bytes, with the file ending right there at 516 bytes. Today `at` is 512, and 512 + 8 = 520 is greater than 516, so the caller gets `kErrMemoCorrupt` and a detail saying that pointer 1 lies outside a file of 516 bytes. Offset 512 is plainly inside that file. The same four bytes in a file padded to 1024 bytes pass the check, so the answer depends on padding that the memo itself does not need.

The second case is on the writing side. `writeMemo` copies dBASE III text as it is and puts two 0x1A bytes after it, while `readDbase3` stops at the first 0x1A it finds. Writing the five bytes "ab", 0x1A, "cd" therefore succeeds, and reading the new memo gives only "ab". The caller gets no sign that three bytes can no longer be reached. The layout has no length field and no escape for that byte, so the text simply cannot be represented.

For the read bound I want the minimum to depend on the format: one byte for dBASE III, and the 8 header bytes for the other two. One byte is the smallest sensible value, since a pointer exactly at the end of the file has no memo to read and must stay an error. I considered requiring two bytes for the two terminators, but the reading loop is satisfied by a single 0x1A, and it also accepts text that runs to the end of the file. A stricter bound would refuse a one-byte remainder that the loop handles perfectly well.

With the new bound, the "Hi" example compares 512 + 1 = 513 with 516 and passes. `readDbase3` then asks for a chunk, gets the 4 bytes that remain, finds 0x1A at index 2 and returns "Hi". Nothing in the loop needs 8 bytes, because it works with `got`, the count actually read. At a size of 512 the same pointer is still refused, because 513 is greater than 512. The rule that no memo may start inside the 512-byte file header stays as it is.

For the text with a 0x1A inside, I refuse the write. Dropping or replacing the byte would store something other than what the caller passed, and cutting the text at that point is exactly the silent loss I want to remove. `kErrValue` is the fitting result: the engine codes describe it as a text that cannot be stored in the field, and `write` already returns it for text that is too long. In the example above, the new check finds the byte at offset 2, puts that offset into `*detail` and returns before any blocks are sized.

The check belongs in `write`, beside the length limit, and not in `writeMemo`. By the time `writeMemo` runs, a block number has already been chosen, so a refusal there would probably leave allocated blocks that no memo uses. Placed early, the refusal leaves `*block` at whatever `write` set on entry, and it comes after the read-only test, so a read-only file still answers `kErrReadOnly` first. The search runs only for `kDbase3`. FoxPro and dBASE IV store a length, so a 0x1A is ordinary data for them.

There is one visible consequence to accept. Text that merely ends in 0x1A is refused as well, although today it reads back with only that last byte missing. I prefer one clear rule to an exception for trailing bytes, because even then the stored text would differ from the text that was given. A program that appends such a byte itself would have to stop doing so for dBASE III memos.

The value 0x1A now matters in reading, writing and checking, so I give it a single name in this file and use it in all three. The comments need care too: the one on `kBlockHeaderSize` describes the behaviour I am removing, and the one above the bounds check says that every format needs 8 bytes. The summary at the top of the file should also mention the dBASE III rules. The header needs no change, since both helpers are local to this file.

Tests should pin down the 516-byte file returning "Hi", the same pointer refused at 512 bytes, and a single remaining byte being accepted. For FoxPro and dBASE IV, a pointer with 7 bytes after it must still give `kErrMemoCorrupt`. On the writing side, a dBASE III text with 0x1A first, in the middle and last should give `kErrValue` with the right offset in the detail, and the same text should round-trip in the other two formats.

@@ -2,6 +2,8 @@
  * Reads and writes memo data, text kept in fixed-size blocks outside the table, in the FoxPro,
  * dBASE III and dBASE IV layouts. open reads the header's next-free pointer and block size. read
  * follows a block number, checks it against the file size and decodes that format's block header.
+ * dBASE III memos have no block header and end at the first 0x1A: read needs only one byte of such
+ * a memo to lie in the file, and write refuses text that holds a 0x1A, as it would come back cut.
  * write reuses a FoxPro memo's old blocks when the new text fits, otherwise it allocates blocks
  * past both the pointer and the file's end. In shared use, allocation runs under a byte lock and
  * the pointer is re-read and rewritten at once; in exclusive use, appended memos wait in m_tail,
@@ -24,9 +26,19 @@
 
 namespace {
 
-// The type and length that precede FoxPro and dBASE IV memo text; dBASE III memos have none,
-// though read still refuses any pointer with fewer than 8 bytes after it.
+// The type and length that precede FoxPro and dBASE IV memo text; dBASE III memos have none.
 constexpr uint32_t kBlockHeaderSize = 8;
+// Written twice after the text of a dBASE III memo; reading stops at the first one, so the text
+// itself cannot hold this byte.
+constexpr uint8_t kDbase3End = 0x1A;
+
+// How many bytes the file must hold from a memo's offset on before the memo can be read: the whole
+// block header where the format has one. A dBASE III memo may be as short as its terminator, and
+// the last one in a file need not be padded to a full block.
+constexpr uint32_t leastMemoBytes(MemoFormat format) {
+    return format == MemoFormat::kDbase3 ? 1 : kBlockHeaderSize;
+}
+
 // Exclusive use: how much is read ahead, and how much new memo data waits.
 constexpr size_t kReadAheadBytes = 1 << 16;
 // Once the waiting memos reach 1 MiB, writeBytes writes them out.
@@ -247,9 +259,10 @@
     uint64_t size = 0;
     if (currentSize(&size) != 0) return code(EngineCode::kErrRead);
     const uint64_t at = uint64_t(block) * m_blockSize;
-    // The block may not lie inside the 512-byte header and must leave room for 8 bytes: with
-    // blocks of 64, block 3 is offset 192 and is refused.
-    if (at < kMemoHeaderSize || at + kBlockHeaderSize > size) {
+    // The block may not lie inside the 512-byte header: with blocks of 64, block 3 is offset 192
+    // and is refused. It must also leave room for the 8-byte block header, or for one byte in
+    // dBASE III: there a last memo of "Hi" and two 0x1A at offset 512 may end the file at 516.
+    if (at < kMemoHeaderSize || at + leastMemoBytes(m_format) > size) {
         *detail = "memo pointer " + std::to_string(block) + " (offset " + std::to_string(at) +
                   ") lies outside the memo file of " + std::to_string(size) + " bytes";
         return code(EngineCode::kErrMemoCorrupt);
@@ -295,7 +308,7 @@
         size_t got = 0;
         if (m_file->readAt(at, chunk, &got) != 0) return code(EngineCode::kErrRead);
         if (got == 0) break;
-        auto end = std::find(chunk.begin(), chunk.begin() + std::ptrdiff_t(got), uint8_t(0x1A));
+        auto end = std::find(chunk.begin(), chunk.begin() + std::ptrdiff_t(got), kDbase3End);
         text->append(chunk.begin(), end);
         if (end != chunk.begin() + std::ptrdiff_t(got)) break;
         at += got;
@@ -364,8 +377,9 @@
             break;
         case MemoFormat::kDbase3:
             std::copy(text.begin(), text.end(), bytes.begin());
-            bytes[text.size()] = 0x1A;
-            bytes[text.size() + 1] = 0x1A;
+            // write has made sure that the text holds no such byte itself.
+            bytes[text.size()] = kDbase3End;
+            bytes[text.size() + 1] = kDbase3End;
             break;
     }
     // Goes through writeBytes, so in exclusive use an append at the end of the file waits in
@@ -381,6 +395,16 @@
     if (!m_file->writable()) return code(EngineCode::kErrReadOnly);
     // Keeps the length plus 8 header bytes within 32 bits.
     if (text.size() > 0xFFFFFFFFu - kBlockHeaderSize) return code(EngineCode::kErrValue);
+    // dBASE III has neither a length nor an escape for its end byte: "ab", 0x1A, "cd" would read
+    // back as "ab". Refused here, before any block is allocated.
+    if (m_format == MemoFormat::kDbase3) {
+        const size_t end = text.find(char(kDbase3End));
+        if (end != std::string_view::npos) {
+            *detail = "byte 0x1A at offset " + std::to_string(end) +
+                      " of the text would end its dBASE III memo there";
+            return code(EngineCode::kErrValue);
+        }
+    }
     const uint64_t needed = blocksFor(totalBytes(text.size()), m_blockSize);
     // Only FoxPro memos are rewritten in place. With blocks of 64, an old memo of 50 bytes owns
     // one block, so new text up to 56 bytes reuses it and 57 needs two blocks. A failed read of
